When a prepared statement fails, the StoreError text is only SQLite's own message. It does not say which statement failed, whether SQLite was preparing, binding or stepping it, or which parameter was being bound. Many statements can fail with the same words, so the text alone rarely leads back to the cause.

Errors from preparing, binding and stepping a statement should keep SQLite's message first, then name the operation and the SQL on one line. A bind failure should also give the parameter's number and the parameter count. Bound values must not appear. Error codes stay as they are, and so does the text from direct calls to check().

Every failure here goes through check(), which takes a connection and a result code. It builds a StoreError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The constructor, the four bind overloads and step() all call it that way, so by the time the exception is built, the statement and the parameter index are already lost. The caller gets a correct code with a text that could have come from almost any statement.

This hurts most for the errors a programmer causes. If bind() is called with index 3 on a statement that has two parameters, SQLite returns SQLITE_RANGE, which is 25, and its message only says that an index is out of range. The message does not say which index or which SQL. The variadic use() in the header numbers its arguments by position, so one argument too many produces exactly this failure, and nothing in the text points to the call that did it.

The information is cheap to obtain at the point of failure. The constructor still holds the sql argument. A prepared statement can return its own text through sqlite3_sql and its parameter count through sqlite3_bind_parameter_count. I therefore need no new member in Statement or Use, and the header can stay as it is.

I split check() into two helpers in an unnamed namespace. succeeded() holds the test for SQLITE_OK, SQLITE_ROW and SQLITE_DONE. fail() holds the choice between extended and given code, and it takes a context string that it puts after SQLite's message. check() then becomes succeeded() plus fail() with an empty context, so a direct call, such as the one around sqlite3_exec in the schema code, gets the same text and the same codes as today. Giving check() an extra parameter would be the obvious alternative, but it is declared in the header and called from several other files, and those callers have no statement to describe.

The context must not cost anything when nothing fails. step() runs once per row, and a bind runs once per parameter, so building a string before each test would be wasteful. For that reason the constructor and step() test succeeded() first and build the text only on the failing path. The bind overloads share checkBind(), which returns at once on success and otherwise does the same.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and here those values include message bodies, which can be large and do not belong in an error string. With sqlite3_sql the placeholders stay as ?1 and ?2. The parameter's number and the count are enough to find a wrong bind.

SQL in source code is often spread over several lines, so oneLine() turns each run of spaces, tabs and line breaks into one space and drops it at either end. This also changes whitespace inside a quoted literal, but the result is only displayed and never executed. I set no length limit, because the SQL is probably always written by the program itself, and a cut could remove the very clause that matters.

Two examples show the difference. Preparing "SELECT x FROM nosuch" on a database without that table gives code 1 and "no such table: nosuch" today. With the change the code is still 1, and the text is "no such table: nosuch (preparing: SELECT x FROM nosuch)". Binding index 3 on "SELECT a FROM t WHERE b = ?1 AND c = ?2" gives code 25 both before and after, but the message now ends in " (binding parameter 3 of 2: SELECT a FROM t WHERE b = ?1 AND c = ?2)".

A null statement needs some care. SQL that consists only of blanks or a comment prepares successfully and leaves the statement pointer null, and a Use that has been moved from is null as well. Today sqlite3_db_handle gives null for it, and check() falls back to sqlite3_errstr. fail() keeps that branch, and sqlText() writes "no statement" when sqlite3_sql returns null, so no std::string is ever built from a null pointer. The calls that gather the context only read from the statement, so they do not disturb the connection's error record before fail() reads it.

Out of memory is the other case to consider. Building the context allocates, so after SQLITE_NOMEM it could throw std::bad_alloc before a StoreError exists. That risk is already there today, because StoreError takes its text as a std::string and has to copy it. The longer text makes it slightly more likely, but it is not a new kind of failure, and I accept it.

SQLite's message stays at the front, so a comparison on its beginning or a search within it still matches. An exact comparison of what() for a statement failure would not, and I still have to check that no test does that; the reason code is chosen from the primary code and not from the text. New tests should pin down the suffix for a failed prepare, an out-of-range bind and a constraint failure in step(). They should also check that multi-line SQL comes out on one line, that a bound value does not appear in the text, and that a direct check() adds no suffix.

@@ -5,16 +5,23 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace qmgr {
 
-void check(sqlite3* db, int code)
+namespace {
+
+bool succeeded(int code)
 {
-    // ROW and DONE are the successes of sqlite3_step, so step() can pass its result through here
-    // unchanged.
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return;
+    // ROW and DONE are the successes of sqlite3_step, so its result needs no test of its own.
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Throws the StoreError for a failure, with the context after SQLite's own message.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context)
+{
     if (!db)
-        throw StoreError(code, sqlite3_errstr(code));
+        throw StoreError(code, sqlite3_errstr(code) + context);
     // The connection's record of its last failure says more, when it is of this one.
     int extended = sqlite3_extended_errcode(db);
     // The low byte of an extended code is its primary code: 266 (a read error) gives 10,
@@ -22,15 +29,60 @@
     // code is kept.
     if ((extended & 0xff) != (code & 0xff))
         extended = code;
-    throw StoreError(extended, sqlite3_errmsg(db), sqlite3_system_errno(db));
+    throw StoreError(extended, sqlite3_errmsg(db) + context, sqlite3_system_errno(db));
+}
+
+// The SQL with each run of whitespace as one space, for an error text. Not for execution: it
+// changes quoted literals too.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The statement's SQL with its parameters as ?1, ?2, ...: the bound values are the caller's data
+// and stay out of error texts.
+std::string sqlText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? oneLine(sql) : std::string("no statement");
+}
+
+// check() for the result of binding the parameter at index.
+void checkBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (succeeded(code))
+        return;
+    int count = sqlite3_bind_parameter_count(statement);
+    fail(sqlite3_db_handle(statement), code,
+         " (binding parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+             sqlText(statement) + ")");
+}
+
+} // namespace
+
+void check(sqlite3* db, int code)
+{
+    if (!succeeded(code))
+        fail(db, code, std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql)
 {
     // The length is passed, so the SQL needs no terminating NUL. On failure SQLite sets the
     // statement to null, so a throw here leaks nothing.
-    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                 SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+    if (!succeeded(code))
+        fail(db, code, " (preparing: " + oneLine(sql) + ")");
 }
 
 Statement::~Statement()
@@ -52,35 +104,36 @@
 
 void Statement::Use::bind(int index, std::int64_t value)
 {
-    check(sqlite3_db_handle(m_statement), sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::Use::bind(int index, std::string_view text)
 {
     // SQLite copies the text, so unlike a blob it may be gone before the first step.
-    check(sqlite3_db_handle(m_statement),
-          sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    checkBind(m_statement, index,
+              sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void Statement::Use::bind(int index, Blob blob)
 {
     // A zero-length message is an empty blob, not NULL. The data must outlive the use.
     static const char empty = 0;
-    check(sqlite3_db_handle(m_statement),
-          sqlite3_bind_blob64(m_statement, index, blob.size ? blob.data : &empty, blob.size,
-                              SQLITE_STATIC));
+    checkBind(m_statement, index,
+              sqlite3_bind_blob64(m_statement, index, blob.size ? blob.data : &empty, blob.size,
+                                  SQLITE_STATIC));
 }
 
 void Statement::Use::bind(int index, std::nullptr_t)
 {
-    check(sqlite3_db_handle(m_statement), sqlite3_bind_null(m_statement, index));
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 bool Statement::Use::step()
 {
     int code = sqlite3_step(m_statement);
-    check(sqlite3_db_handle(m_statement), code);
+    if (!succeeded(code))
+        fail(sqlite3_db_handle(m_statement), code, " (stepping: " + sqlText(m_statement) + ")");
     return code == SQLITE_ROW;
 }
 
